The resource table tests say that loops are closed, but for an animated cut they only check that its next row exists somewhere in the same group. A frame that skips ahead, returns too early or links to itself still passes, apart from the few rows that are spot-checked. Please make the tests pin down what each animation really plays: loops show their frames in row order and return to their first row, and the player's entry sequence and the explosions end where they should. Linked frames should also have the same size. All existing checks must stay.

The comment at the top of this test file promises "loops closed", and I want the tests to keep that promise. Today the general check on links is a single condition in the row test: if frames_per_step is above zero, rows must contain c.next. That proves that a link does not leave its group. It says nothing about which row of the group the link reaches.

Membership is a weak property for an animation. A frame may point to itself, to the frame before it, or to a frame of a neighbouring loop in the same group, and rows.count(c.next) is still 1. On screen each of these mistakes would probably be a frozen picture, a shortened cycle or a jump to a different sprite. These are exactly the slips that a table of row numbers invites.

The spot checks close part of the gap. They assert that row 203 of kCutsBullets leads to 200 and that row 100 of kCutsEnemy1 leads to 97. Those are the closing links of two loops, but the links between the frames are not asserted there, and neither are the closing links of the other loops. Adding more single-row assertions would be long and would still describe links instead of what plays.

Take a concrete mistake: row 98 of kCutsEnemy1 leads to 97 instead of 99. Row 97 belongs to the group, so the present membership check passes, and the spot check on row 100 passes too, because row 100 still leads to 97. The animation would alternate between 97 and 98 and never reach 99 or 100. Under the new check, following the links from 97 gives 97, 98, 97, while the expected list is 97, 98, 99, 100, 97, so the test fails and shows both lists.

I therefore want a small helper that follows the links from a starting row and returns the rows in playing order. I call it PlayFrom. It stops at the first still, or at the first row that comes up a second time, and it records that repeated row as the last element. With the repeated row in the list, one vector comparison covers the order of the frames, their number and the row to which the loop returns.

The helper must terminate even on a broken table, because a hanging test is worse than a failing one. A set of visited rows guarantees this: the walk goes on only while seen.insert succeeds, and a group holds a finite number of rows. A cut that links to itself gives a list with the same row twice. A chain that falls into a smaller cycle stops as soon as it meets any row it has visited, not only the starting row.

Walking needs a lookup by row, and the spot-check test already has one as a local lambda named find. I prefer to move that search to namespace scope as FindCut over keeping two copies. It keeps its behaviour, including the fixed cut built from -1 and zeros for a missing row. That fallback also suits the walk: its frames_per_step is 0, so the walk ends there, and the missing row number stays as the last element of the list. The five spot checks then call FindCut with the same arguments and keep their assertions.

For the loops I write the expected layout as a short table of group, first row, frames per loop and number of loops. Loops of equal length sit on consecutive rows, so one entry can stand for many of them: 40 bullet loops of four frames start at row 148, and 12 loops start at row 53 in kCutsEnemy1. The second enemy group needs three entries, because its pairs at 101 and 111 are separated by a loop of four at 107. These numbers agree with the way resource_tables.h builds its groups.

I considered deriving the loops from the data, for instance by treating any cycle that the walk finds as a valid loop. That would be shorter, but it would prove almost nothing, since every chain over a finite group ends in a repeat or at a still. The expected rows have to come from the test itself. The cost is that someone who adds a loop must also add it to this table, which I accept, because the spot checks are literal numbers in the same way.

Not every animation is a loop, so the one-shot sequences get a test of their own. The player's rows 28 to 32 play once and then lead into the loop at 24, so the expected list from 28 is 28, 29, 30, 31, 32, 24, 25, 26, 27, 24. This case also shows why the walk has to stop at any visited row: the chain never returns to 28, and a walk that waited for its starting row would run forever.

The explosions are the other case. There are four of them, ten rows each from 380, and the tenth row is a still; the spot check on row 389 already asserts zero frames per step. If row 388 led back to 380, the present membership check would accept it and the explosion would repeat. The new test would then get a list that ends in 388, 380 where it expects 388, 389, and it would name explosion 0 in the failure message.

One more property belongs next to the membership check: a frame and the frame it leads to should have the same width and height. An animation that changes its size in the middle points to a wrong rectangle or a link into the wrong loop. The current tables satisfy this for every animated cut, including the step from the player's row 32 to row 24. I look up c.next with FindCut there and compare w and h, and the membership assertion stays in front of the comparison. If the row is missing, the zeros in the fallback cut make the size comparison fail as well, which is harmless.

The rest is small. The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. The header comment should say that loops are played in order as well as closed. No table and no program code changes, and all the values I expect follow from the tables as they stand, so the tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 // The file and cut tables: every cut inside its sheet, every row once, loops
-// closed.
+// closed and played in row order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/objects/resource_tables.h"
 
@@ -22,6 +23,31 @@
   all.push_back(&kBootSheet);
   all.push_back(&kTitleSheet);
   return all;
+}
+
+// Linear search by row within one group; a missing row returns a fixed cut built from -1 and
+// zeros, so the checks on it report a mismatch instead of stopping.
+CutDef FindCut(CutGroup g, int row) {
+  const CutList& list = kCutGroups[g];
+  for (int i = 0; i < list.count; ++i) {
+    if (list.cuts[i].row == row) return list.cuts[i];
+  }
+  return CutDef{-1, 0, 0, 0, 0, 0, 0};
+}
+
+// Follows the next links from a row and returns the rows in playing order. The list ends with the
+// first still, or with the first row that comes up a second time.
+std::vector<int> PlayFrom(CutGroup g, int row) {
+  std::vector<int> played;
+  std::set<int> seen;
+  while (seen.insert(row).second) {
+    played.push_back(row);
+    const CutDef c = FindCut(g, row);
+    if (c.frames_per_step == 0) return played;
+    row = c.next;
+  }
+  played.push_back(row);
+  return played;
 }
 
 TEST(ResourceTables, TwentyThreeDistinctImageFiles) {
@@ -80,40 +106,37 @@
       const CutDef& c = list.cuts[i];
       // Only animated cuts (frames_per_step above zero) must link to a row of their own group; the
       // next field of a cut with zero frames per step is not checked.
-      if (c.frames_per_step > 0) { EXPECT_TRUE(rows.count(c.next)) << "row " << c.row; }
+      if (c.frames_per_step > 0) {
+        EXPECT_TRUE(rows.count(c.next)) << "row " << c.row;
+        // An animation keeps one frame size from each cut to the next.
+        const CutDef next = FindCut(static_cast<CutGroup>(g), c.next);
+        EXPECT_EQ(next.w, c.w) << "row " << c.row;
+        EXPECT_EQ(next.h, c.h) << "row " << c.row;
+      }
     }
   }
 }
 
 TEST(ResourceTables, SpotChecksAgainstTheLayout) {
-  // Linear search by row within one group; a missing row returns a fixed cut built from -1 and
-  // zeros, so the checks below report a mismatch instead of stopping.
-  auto find = [](CutGroup g, int row) {
-    const CutList& list = kCutGroups[g];
-    for (int i = 0; i < list.count; ++i) {
-      if (list.cuts[i].row == row) return list.cuts[i];
-    }
-    return CutDef{-1, 0, 0, 0, 0, 0, 0};
-  };
   // Rows are a loop's start plus four per loop: 244 + 44 + 2 = 290 is frame 2 of loop 11, expected
   // at x 128 + 64 = 192.
-  const CutDef a = find(kCutsBullets, 244 + 4 * 11 + 2);  // loop 11, frame 2
+  const CutDef a = FindCut(kCutsBullets, 244 + 4 * 11 + 2);  // loop 11, frame 2
   EXPECT_EQ(a.x, 128 * 1 + 64);
   EXPECT_EQ(a.y, 160);
   // 180 + 20 + 3 = 203 is the last frame of small loop 5; its next row 200 is that loop's first
   // frame, so the loop wraps to its start.
-  const CutDef b = find(kCutsBullets, 180 + 4 * 5 + 3);  // small loop 5, frame 3
+  const CutDef b = FindCut(kCutsBullets, 180 + 4 * 5 + 3);  // small loop 5, frame 3
   EXPECT_EQ(b.x, 64 * 2 + 48);
   EXPECT_EQ(b.y, 16);
   EXPECT_EQ(b.next, 180 + 4 * 5);
-  const CutDef c = find(kCutsEnemy1, 100);
+  const CutDef c = FindCut(kCutsEnemy1, 100);
   EXPECT_EQ(c.x, 336);
   EXPECT_EQ(c.y, 144);
   EXPECT_EQ(c.next, 97);
   // Row 389 is a still frame: zero frames per step.
-  const CutDef d = find(kCutsExplosions, 389);
+  const CutDef d = FindCut(kCutsExplosions, 389);
   EXPECT_EQ(d.frames_per_step, 0);
-  const CutDef e = find(kCutsPanel, 514);
+  const CutDef e = FindCut(kCutsPanel, 514);
   EXPECT_EQ(e.w, 35);
   EXPECT_EQ(e.h, 6);
   // Sound slots may be empty: slot 25 holds no file, while slot 30 names a wave file under se/.
@@ -121,4 +144,34 @@
   EXPECT_STREQ(kSoundEffectFiles[30], "se/mt1.wav");
 }
 
+TEST(ResourceTables, LoopsPlayEveryFrameAndReturnToTheirFirstRow) {
+  // Each entry stands for a number of loops of equal length on consecutive rows.
+  const struct { CutGroup group; int first, frames, loops; } runs[] = {
+      {kCutsEnemy1, 53, 4, 12}, {kCutsEnemy2, 101, 2, 3},   {kCutsEnemy2, 107, 4, 1},
+      {kCutsEnemy2, 111, 2, 3}, {kCutsBullets, 148, 4, 40}, {kCutsEffects, 472, 4, 1},
+      {kCutsPlayer, 24, 4, 1},  {kCutsPartner, 33, 4, 1},   {kCutsStageA, 117, 4, 2},
+  };
+  for (const auto& run : runs) {
+    for (int k = 0; k < run.loops; ++k) {
+      const int first = run.first + run.frames * k;
+      std::vector<int> expected;
+      for (int i = 0; i < run.frames; ++i) expected.push_back(first + i);
+      expected.push_back(first);
+      EXPECT_EQ(PlayFrom(run.group, first), expected) << "loop from row " << first;
+    }
+  }
+}
+
+TEST(ResourceTables, OneShotAnimationsEndInTheirLoopOrLastStill) {
+  // The player's rows 28 to 32 play once and lead into the loop that starts at row 24.
+  const std::vector<int> entry = {28, 29, 30, 31, 32, 24, 25, 26, 27, 24};
+  EXPECT_EQ(PlayFrom(kCutsPlayer, 28), entry);
+  // Four explosions of ten rows each; the tenth row is a still, so nothing plays after it.
+  for (int s = 0; s < 4; ++s) {
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(380 + 10 * s + i);
+    EXPECT_EQ(PlayFrom(kCutsExplosions, 380 + 10 * s), expected) << "explosion " << s;
+  }
+}
+
 }  // namespace
